The bundle name tests check the 48-byte limit on a file-name component only on the sanitiser itself, with one name well over the limit and one where a "-" is left at the cut. The proposed export file names and the proposed import prefixes are tested with short names only, so a long repository name, branch or bundle file could start producing a wrong proposal without any test failing. Please cover names at and just past the limit, separators left at the cut, and long names in both proposals, including a proposed prefix ending in ".lock" near the limit.

The header promises that sanitizeBundleName keeps at most 48 bytes and trims "-", "." and "_" from both ends. The table for it has two long rows: 60 times 'b', which must come back as 48 times 'b', and 47 times 'c' followed by "-d", which must lose the "-" that the cut leaves at the end. Neither row is exactly 48 bytes long. A sanitiser that cut only names of exactly 48 bytes too short would pass both rows and still return 47 bytes for a 48-byte name.

The second gap is in the functions built on top of the sanitiser. The rows for bundleExportName next to the new ones use names such as "my repo!" and "???", and the rows for bundlePrefixFromPath use paths such as "/tmp/my repo.bundle". These are far below 48 bytes, so they show that replacement and fallback reach the proposals, but not that the length limit does. If either function began to clean names in some way without the cut, these rows would still pass.

I extend the existing tables instead of writing a separate test for long names. Each table already pairs an input with an expected result and traces the row, so a long name is just another row. The obstacle is the field types: the export table holds the repository, branch and expected name as const char*, and the path table does the same for its two fields, while long inputs are best built with std::string(60, 'r'). Changing those fields to std::string leaves the literal rows valid, and the functions take std::string_view, so the calls need no change. The scope stays a const char*, because it is always a short word.

For the sanitiser I add 48 and 49 times 'e', both expected as 48 times 'e', which pins the boundary from both sides. I also add the other separators at the cut. For 46 times 'c' followed by "._d", the first 48 bytes end in "._", and both characters have to go, leaving 46 times 'c'. The existing "-d" row would not notice a trim after the cut that handled only "-", or that removed only one character.

For the export names, the main question is whether the limit applies to each component or to the whole file name. The documented limit belongs to a component, and the row with "分支" already shows the branch falling back on its own, so repository and branch are probably sanitised separately. With 60 times 'r' as repository and 60 times 'b' as branch, I therefore expect 48 times 'r', a "-", 48 times 'b' and ".bundle". A branch of 47 times 'b' followed by "/x" must give 47 times 'b' straight before ".bundle", because the "/" becomes a "-" that ends up last at the cut and is trimmed. A repository of 47 times 'r' followed by " copy" checks the same on the other side, where a missed trim would show as a double "-" before "all".

The proposed prefix involves two limits, since validBundlePrefix accepts up to 64 bytes while the sanitiser stops at 48. A file named with 64 times 'p' must therefore propose 48 of them, although the full base name would be a valid prefix.

The ".lock" rule makes the order of the steps observable. A base name of 43 times 's' plus ".lock" is exactly 48 bytes, survives the sanitiser whole, is refused by the prefix rule and gives "bundle", just as "state.lock" does. With 44 times 's' the name is 49 bytes, the cut removes the "k", and the remaining ".loc" ending is allowed, so the proposal is 44 times 's' plus ".loc". That result looks odd, but it follows from sanitising first and judging the prefix afterwards, and a comment beside the rows says so.

Finally, the path loop compares only the proposed text today. I also have it pass each proposal to validBundlePrefix, because the header says that "bundle" replaces anything that is no valid prefix. This states the property that matters to the import dialog, whose Import needs a valid prefix, and it covers the short rows as well as the long ones. Only expectations change here, so the behaviour of the program stays as it is.

@@ -43,6 +43,13 @@
       {std::string(60, 'b'), "branch", std::string(48, 'b')},
       // cut at 48, then the trailing "-" trimmed again
       {std::string(47, 'c') + "-d", "branch", std::string(47, 'c')},
+      // "." and "_" left at the cut go as well, also when two of them stand there
+      {std::string(47, 'c') + ".d", "branch", std::string(47, 'c')},
+      {std::string(47, 'c') + "_d", "branch", std::string(47, 'c')},
+      {std::string(46, 'c') + "._d", "branch", std::string(46, 'c')},
+      // 48 and 49 sit on either side of the limit
+      {std::string(48, 'e'), "branch", std::string(48, 'e')},
+      {std::string(49, 'e'), "branch", std::string(48, 'e')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,10 +59,10 @@
 
 TEST(BundleNames, ProposedExportFiles) {
   struct Case {
-    const char* repo;
+    std::string repo;
     const char* scope;
-    const char* branch;
-    const char* want;
+    std::string branch;
+    std::string want;
   };
   // An empty scope is named like "all", and the branch is ignored outside the "branch" scope.
   // Repository and branch fall back separately: "my repo!" gives "my-repo", while "分支" leaves
@@ -67,6 +74,15 @@
       {"larkspire", "branch", "feature/bundle export", "larkspire-feature-bundle-export.bundle"},
       {"my repo!", "branch", "分支", "my-repo-branch.bundle"},
       {"???", "all", "", "repository-all.bundle"},
+      // repository and branch are cut at 48 bytes each, not the name as a whole
+      {std::string(60, 'r'), "all", "", std::string(48, 'r') + "-all.bundle"},
+      {std::string(60, 'r'), "head", "main", std::string(48, 'r') + "-head.bundle"},
+      {std::string(60, 'r'), "branch", std::string(60, 'b'),
+       std::string(48, 'r') + "-" + std::string(48, 'b') + ".bundle"},
+      // a "-" left at the cut is trimmed before the parts are joined
+      {std::string(47, 'r') + " copy", "all", "", std::string(47, 'r') + "-all.bundle"},
+      {"larkspire", "branch", std::string(47, 'b') + "/x",
+       "larkspire-" + std::string(47, 'b') + ".bundle"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -109,8 +125,8 @@
   }
 
   struct Path {
-    const char* path;
-    const char* want;
+    std::string path;
+    std::string want;
   };
   // "state.lock.bundle" loses its extension and passes the sanitiser unchanged as "state.lock";
   // the prefix rule then refuses it, which gives "bundle". For ".bundle" and "数据.bundle" the
@@ -124,10 +140,20 @@
       {"/tmp/数据.bundle", "bundle"},
       {"/tmp/.bundle", "bundle"},
       {"/tmp/my repo.bundle", "my-repo"},
+      // the sanitiser's 48 bytes count here, not the 64 that a typed prefix may have
+      {"/tmp/" + std::string(48, 'p') + ".bundle", std::string(48, 'p')},
+      {"/tmp/" + std::string(64, 'p') + ".bundle", std::string(48, 'p')},
+      {"/tmp/" + std::string(47, 'p') + "-x.bundle", std::string(47, 'p')},
+      // the prefix rule sees the name after the cut: ".lock" is whole at 48 bytes and refused,
+      // at 49 bytes it has lost its "k" and passes
+      {"/tmp/" + std::string(43, 's') + ".lock.bundle", "bundle"},
+      {"/tmp/" + std::string(44, 's') + ".lock.bundle", std::string(44, 's') + ".loc"},
   };
   for (const Path& p : paths) {
     SCOPED_TRACE(p.path);
     EXPECT_EQ(bundlePrefixFromPath(p.path), p.want);
+    // whatever is proposed can be imported under as it stands
+    EXPECT_TRUE(validBundlePrefix(bundlePrefixFromPath(p.path)));
   }
 }
 
